Removing an item that opens a pack should also clean up packs that nothing can lead to any more. Today this fails when packs open each other in a circle, or when a pack opens itself. Such packs stay in the configuration and keep being saved, although no remaining ring leads to them. They should go together with the removed item. A pack that some other remaining ring still leads to must stay. The ring whose item is being removed must also stay; today it can be deleted along with the packs it opened.

When `removeItems` takes items out of a ring, it collects the rings those items opened into `unlinked` and hands them to `removePacksLeftUnopened`. That function looks for a candidate pack for which `itemsOpening` returns 0, adds the packs it opened to the candidates, erases it, and starts again. This is reference counting, and it has the usual weakness of reference counting: a cycle keeps itself alive.

Take a page with one item that opens pack A, where A has an item opening pack B and B has an item opening A again. Removing the page's item gives the candidates [A]. B's item still opens A, so `itemsOpening` returns 1, no orphan is found, and the function returns at once. A and B both stay in `rings`, although no page leads to either. A pack with an item that opens itself behaves the same way, because its own item counts as an opener.

The right question is therefore whether a ring that stays still leads to the pack, not how many items open it. I answer it in two walks with one helper, `packsReachedFrom`, which follows links through packs and visits each pack once, so a cycle ends the walk. The first walk starts from `unlinked` and gives every pack that might have to go. The second starts from the links of all rings outside that set, and whatever it reaches is subtracted. In the example the first walk gives {A, B}, the page has no link left to either, nothing is subtracted, and both packs go.

A smaller fix would be to ignore a pack's own items when counting its openers. That handles a pack opening itself, but not A and B opening each other, and longer circles would need yet another rule. The opposite approach, dropping every pack that no page or app ring reaches, goes too far: a pack that already had no opener before this removal would vanish because of an unrelated item. Limiting the removal to what `unlinked` leads to keeps the effect tied to the items being removed, as the candidates do now.

The ring being edited needs care, because it can be a pack inside such a circle. Suppose nothing else opens A, A has two items that open B, and B opens A. Removing one of the two items changes nothing today, since the other still opens B. Without an exception, the first walk would give {B, A}, no ring outside the set would open either, and both would go. So the walk never enters the edited ring. The first walk then gives {B}, A's remaining link reaches B in the second walk, and both packs stay.

That exception also changes one present result, and I think for the better. If A has just one item opening B and the user removes it, the loop appends A as a candidate, erases B, finds that nothing opens A, and erases A too. The ring the user is working in disappears under them. With the exception, B goes and A stays. The settings call `removeItems` with the id of one item and the ring it belongs to, so this is probably reachable by hand.

Without a circle the outcome does not change. A chain of packs still goes as a whole, and a pack that another ring opens keeps everything below it. Only packs enter the walk, so a page or app ring that a removed item opened is never removed, just as the `isSubRing` check ensures now. The id of the edited ring comes from `config_` rather than from `next`, so the reference does not point into the list that is being shortened.

Tests should pin down the circle of A and B behind a page, a pack that opens itself, and the same circle when a second page also opens B, where both packs must stay because B leads back to A. They should also cover the edited pack, once with one link to B and once with two. A plain chain without a circle belongs beside them to show that the cascade still works.

@@ -10,12 +10,33 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace vima {
 
 namespace {
 
 bool isPage(const Ring &ring) { return !ring.isSubRing && !ring.bundleIDMatch; }
+
+// The packs that `links` lead to, directly or through other packs. The walk
+// never enters the ring `edited`, so neither it nor what only it opens is among them.
+QSet<QUuid> packsReachedFrom(const QList<Ring> &rings, QList<QUuid> links, const QUuid &edited)
+{
+    QSet<QUuid> reached;
+    while (!links.isEmpty()) {
+        const QUuid id = links.takeLast();
+        if (id == edited || reached.contains(id))
+            continue;
+        const auto pack = std::find_if(rings.cbegin(), rings.cend(), [&](const Ring &ring) {
+            return ring.isSubRing && ring.id == id;
+        });
+        if (pack == rings.cend())
+            continue;
+        reached.insert(id);
+        links.append(openRingTargetIDs(pack->items));
+    }
+    return reached;
+}
 
 // The slot after the largest taken one; when that would pass the largest
 // representable slot, the lowest free slot at or beyond the limit instead.
@@ -50,19 +71,18 @@
     }
 }
 
-// Removes the packs that only the removed links opened, and those reachable
-// only through them, one at a time, as each removal may orphan another.
-void removePacksLeftUnopened(QList<Ring> &rings, QList<QUuid> candidates)
-{
-    for (;;) {
-        const auto orphan = std::find_if(rings.begin(), rings.end(), [&](const Ring &ring) {
-            return ring.isSubRing && candidates.contains(ring.id) && itemsOpening(rings, ring.id) == 0;
-        });
-        if (orphan == rings.end())
-            return;
-        candidates.append(openRingTargetIDs(orphan->items));
-        rings.erase(orphan);
-    }
+// Removes the packs that only the removed links led to, also those that open
+// each other in a circle. The ring `edited`, which held the links, stays.
+void removePacksLeftUnopened(QList<Ring> &rings, const QList<QUuid> &unlinked, const QUuid &edited)
+{
+    QSet<QUuid> leftOver = packsReachedFrom(rings, unlinked, edited);
+    QList<QUuid> linksThatStay;
+    for (const Ring &ring : std::as_const(rings)) {
+        if (!leftOver.contains(ring.id))
+            linksThatStay.append(openRingTargetIDs(ring.items));
+    }
+    leftOver.subtract(packsReachedFrom(rings, linksThatStay, edited));
+    rings.removeIf([&](const Ring &ring) { return leftOver.contains(ring.id); });
 }
 
 // Of the rings `formerTargets` named, the packs nothing in `rings` opens any more.
@@ -169,7 +189,7 @@
         items.begin(), items.end(), [&](const RingItem &item) { return !itemIDs.contains(item.id); });
     const QList<QUuid> unlinked = openRingTargetIDs(QList<RingItem>(removed, items.end()));
     items.erase(removed, items.end());
-    removePacksLeftUnopened(next.rings, unlinked);
+    removePacksLeftUnopened(next.rings, unlinked, config_.rings.at(index).id);
     commit(next);
 }
 
